Resizing a form with skinned buttons does a lot of repeated work. For each new size, a CSkinButton renders four state pictures, and each picture cuts the same bevel shapes again. The colours behind the caption are found by reading the skin's pixels again, although a new size leaves the skin unchanged.

Please make rebuilding the pictures cheaper, so that the states share the bevel geometry and a resize normally does not rescan skins that are already loaded. The painted pictures, the caption colours and the clickable area must stay exactly as they are.

The expensive moment in this class is the rebuild, not the ordinary paint. resizeEvent sets m_stale, and buildImages then calls StateImage for every value up to StateCount, which is four pictures. While a user drags a window edge, each step that changes the button's size probably leads to a full rebuild on the next paint. Whatever is wasted inside a rebuild is therefore repeated many times per second, and for each button on the form.

The first waste is in drawEdges. Its lambda computes m_path.subtracted(m_path.translated(d, d)) and fills the result. That is a boolean operation between two paths with curved corners, which means finding intersections and building a new outline, and it is far more work than filling a thin band. The result depends only on m_path and d. The pressed flag selects colours from the palette and has no influence on the geometry.

For a button whose m_pressOffset is 2, drawEdges cuts bands for +2, -2, +1 and -1. Over four states that makes 16 subtractions, of which 12 repeat an earlier one exactly. With any other offset it cuts +1 and -1 only, so a rebuild performs 8 subtractions and 6 of them are repeats. CLeftFormView creates its buttons with an offset of 0, so they fall into this second case.

The second waste is in stateBackground. When m_skinsLoaded is set, it converts m_skins[state] to a QImage and hands it to LightestAndDarkest, which has to look at the pixels to find the two extremes. The answer belongs to the skin at its own size and has nothing to do with the size of the button. Even so, each call scans the skin again, and choosing a caption colour probably calls it at least once per state.

A smaller repeat sits in resizeEvent itself. It sets m_path to RoundedPath(size()) and then calls RoundedRegion(size()), which builds the same path a second time before flattening it. This costs much less than the other two, but it runs on every resize event and the path is already at hand.

One alternative is to render only the picture for the current state and leave the other three until they are needed. That would move work to the first hover or press, and it would contradict the class description, which says that the pictures are rendered on the first paint after a resize and only copied afterwards. I prefer to keep that behaviour and remove the repeated computation inside it.

Another alternative is to replace the boolean subtraction with masks or clipping. That could be quick, but the antialiased rim pixels would probably come out slightly different, and the look has to stay the same. If the very same QPainterPath objects are filled in the same order with the same colours, the result cannot differ. Reusing the computed paths is therefore the safer choice.

The class has no member that could hold the bands or the colour ranges, and I want to leave its declaration alone. The stored results can live in file-local helpers instead. This is safe because the class is documented as being for the user-interface thread only, so a function-level static needs no locking. It also helps direct calls of StateImage, which do not pass through buildImages.

For the bevel, one remembered set is enough. buildImages renders its four states one after another with the same m_path, so the first state cuts the bands and the next three find them. The key is the shape together with whether the two-pixel bands are wanted. Without that second part, a button with offset 0 could leave behind a set with no ±2 bands, and a button of the same size with offset 2 would then lose half of its rim. Neighbouring buttons with the same size and the same kind of bevel share the set as well.

Skins need more than one entry, because every button has four pictures and a resize visits several buttons. I use a QCache keyed by QPixmap::cacheKey() and limited to 256 entries, which covers 64 buttons with four skins each. An entry is just two colours, so the memory is negligible. Loading different skins gives pixmaps with different keys, so an old range is never used for a new picture. Ranges of discarded skins simply age out, and beyond the limit the only consequence is another scan.

Two edge cases need care. A skin with no fully opaque pixel gives an invalid range, and stateBackground then falls back to m_colours[state]. The cache stores the invalid range too, and the isValid check stays in stateBackground, so the fallback works as before. The other case is a picture requested before the first resize, when m_path is empty. Today the subtraction yields empty paths and nothing is filled. An early return in drawEdges gives the same outcome and keeps an empty shape out of the comparison.

As an example, take a 120 by 40 button with offset 2 and four loaded skins, resized to 121 by 40. Under the present lines the rebuild performs 16 path subtractions and scans every skin at least once more. Under the new lines it performs 4 subtractions, for +2, -2, +1 and -1, and the four ranges are found by their keys without any pixel being read. With offset 0 the subtractions drop from 8 to 2. The fills are unchanged: a raised button with offset 2 still gets Light, Dark, Midlight and Shadow in that order, and a pressed one gets Shadow, Midlight, Dark and Light.

The hit region also stays the same. RoundedRegion remains available to callers with the same result, and it shares the flattening step with resizeEvent, which now passes in m_path. Since m_path has just been assigned from RoundedPath(size()), the polygon and the rounding to whole pixels are identical.

A test should concentrate on the stored results never leaking between buttons. It can take two buttons of equal size with offsets 0 and 2, request their StateImage results alternately, and check that each matches what the same button gave before the other one was drawn. A second check can load light skins and then dark ones into one button, and expect CaptionColour to agree with a fresh button that has loaded only the dark ones. Resizing a button away and back should also reproduce its first picture exactly.

@@ -4,15 +4,87 @@
  * ratio; m_stale, set by skin loading, resizing and font or palette changes, makes paintEvent
  * rebuild all four before drawing the one for CurrentState. The rounded path made in resizeEvent
  * shapes the pictures, and its whole-pixel region decides hover and clicks.
+ *
+ * Dragging a window edge rebuilds the pictures at every step. What does not change between the
+ * states (the bevel bands of a shape) or between sizes (the colour range of a skin) is therefore
+ * remembered by the helpers below. They hold static data: user-interface thread only.
  */
 #include "app/widgets/CSkinButton.h"
 
 #include "app/widgets/Contrast.h"
 
+#include <QCache>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The bevel of one shape, cut into the bands the shape loses when moved by (d, d): its top-left
+// rim for d > 0, its bottom-right rim for d < 0. The bands follow from the shape alone; state and
+// palette only choose their colours.
+struct EdgeBands
+{
+    QPainterPath shape;
+    bool deep = false;           // whether the two-pixel bands are present
+    QPainterPath topLeftTwo;     // d = +2, deep only
+    QPainterPath bottomRightTwo; // d = -2, deep only
+    QPainterPath topLeftOne;     // d = +1
+    QPainterPath bottomRightOne; // d = -1
+};
+
+QPainterPath Band(const QPainterPath& shape, int d)
+{
+    return shape.subtracted(shape.translated(d, d));
+}
+
+// The bands of a non-empty shape. Each is a boolean operation on two curved paths, much dearer
+// than filling it, so the last set is kept: the four states of a rebuild ask for the same one in
+// turn, and so do neighbouring buttons of equal size.
+const EdgeBands& EdgeBandsOf(const QPainterPath& shape, bool deep)
+{
+    static EdgeBands last;
+    if (last.deep == deep && last.shape == shape)
+        return last;
+    EdgeBands bands;
+    bands.shape = shape;
+    bands.deep = deep;
+    if (deep) {
+        bands.topLeftTwo = Band(shape, +2);
+        bands.bottomRightTwo = Band(shape, -2);
+    }
+    bands.topLeftOne = Band(shape, +1);
+    bands.bottomRightOne = Band(shape, -1);
+    last = bands;
+    return last;
+}
+
+// How many skins have their colour range remembered: four for each of 64 buttons.
+constexpr int kSkinRanges = 256;
+
+// The lightest and darkest colour of a skin. Finding them reads the skin's pixels, yet the answer
+// does not depend on the button's size. A newly loaded skin has a new key, so a remembered range
+// is never out of date; an invalid range (no opaque pixel) is remembered like any other.
+scriva::contrast::Extremes SkinRange(const QPixmap& skin)
+{
+    static QCache<qint64, scriva::contrast::Extremes> ranges(kSkinRanges);
+    const qint64 key = skin.cacheKey();
+    if (const scriva::contrast::Extremes* known = ranges.object(key))
+        return *known;
+    const scriva::contrast::Extremes range =
+        scriva::contrast::LightestAndDarkest(skin.toImage());
+    ranges.insert(key, new scriva::contrast::Extremes(range));
+    return range;
+}
+
+// The path is flattened to a polygon and rounded to whole pixels for hit-testing.
+QRegion WholePixelRegion(const QPainterPath& path)
+{
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+} // namespace
 
 CSkinButton::CSkinButton(const QString& caption, QWidget* parent, int pressOffset,
                          const QColor& normal, const QColor& pressed, const QColor& hover,
@@ -54,8 +126,7 @@
 
 QRegion CSkinButton::RoundedRegion(const QSize& size)
 {
-    // The path is flattened to a polygon and rounded to whole pixels for hit-testing.
-    return QRegion(RoundedPath(size).toFillPolygon().toPolygon());
+    return WholePixelRegion(RoundedPath(size));
 }
 
 QSize CSkinButton::sizeHint() const
@@ -82,7 +153,8 @@
     // No window mask: a mask cuts in whole pixels and would make the corners
     // jagged again. The corners are painted transparent and ignore clicks.
     m_path = RoundedPath(size());
-    m_region = RoundedRegion(size());
+    // The same region as RoundedRegion(size()), without building the path twice.
+    m_region = WholePixelRegion(m_path);
     m_stale = true;
 }
 
@@ -127,6 +199,7 @@
 
 void CSkinButton::buildImages(qreal pixelRatio)
 {
+    // One after another, so that all states use the edge bands cut for the first.
     for (int i = 0; i < StateCount; ++i)
         m_images[i] = StateImage(State(i), pixelRatio);
     m_imagesRatio = pixelRatio;
@@ -135,29 +208,34 @@
 
 void CSkinButton::drawEdges(QPainter& painter, bool pressed) const
 {
+    // Before the first resize there is no shape, and so no edge to paint.
+    if (m_path.isEmpty())
+        return;
     const QPalette& pal = palette();
-    // The band the shape loses when moved by (d, d): its top-left rim for d > 0,
-    // its bottom-right rim for d < 0.
-    auto edge = [&](int d, const QColor& colour) {
-        painter.fillPath(m_path.subtracted(m_path.translated(d, d)), colour);
-    };
     // With an offset of 2 the raised rim is two bands deep, its outer and inner pixels in
     // different shades; pressed swaps light and dark for a sunken look.
-    if (m_pressOffset == 2) {
-        edge(+2, pressed ? pal.color(QPalette::Shadow) : pal.color(QPalette::Light));
-        edge(-2, pressed ? pal.color(QPalette::Midlight) : pal.color(QPalette::Dark));
-        edge(+1, pressed ? pal.color(QPalette::Dark) : pal.color(QPalette::Midlight));
+    const bool deep = m_pressOffset == 2;
+    const EdgeBands& bands = EdgeBandsOf(m_path, deep);
+    // The one-pixel bands lie over the two-pixel ones, so they are filled after them.
+    if (deep) {
+        painter.fillPath(bands.topLeftTwo,
+                         pal.color(pressed ? QPalette::Shadow : QPalette::Light));
+        painter.fillPath(bands.bottomRightTwo,
+                         pal.color(pressed ? QPalette::Midlight : QPalette::Dark));
+        painter.fillPath(bands.topLeftOne,
+                         pal.color(pressed ? QPalette::Dark : QPalette::Midlight));
     } else {
-        edge(+1, pressed ? pal.color(QPalette::Shadow) : pal.color(QPalette::Light));
-    }
-    edge(-1, pressed ? pal.color(QPalette::Light) : pal.color(QPalette::Shadow));
+        painter.fillPath(bands.topLeftOne,
+                         pal.color(pressed ? QPalette::Shadow : QPalette::Light));
+    }
+    painter.fillPath(bands.bottomRightOne,
+                     pal.color(pressed ? QPalette::Light : QPalette::Shadow));
 }
 
 scriva::contrast::Extremes CSkinButton::stateBackground(State state) const
 {
     if (m_skinsLoaded) {
-        const scriva::contrast::Extremes range =
-            scriva::contrast::LightestAndDarkest(m_skins[state].toImage());
+        const scriva::contrast::Extremes range = SkinRange(m_skins[state]);
         // When no lightest colour is found, the flat state colour is used for both ends.
         if (range.lightest.isValid())
             return range;
